The fade-in is checked for the order of its port accesses, but not for the values it writes. A fade-in that skips steps or overshoots the saved palette would go unnoticed. Check that, starting from black, components climb by one per pass and hold at their saved values.

The comment at the top promises that the palette operations reach the DAC in the right order and that the fades read every entry back on every pass. Both are statements about ports and indices. For FadeIn that leaves the interesting part open: palette.h says each component is raised by one towards its SavedPalette value, and an access sequence alone cannot show that. If FadeIn wrote 6 over a component whose saved value is 5, the ports and entry indices would be exactly the same.

I want a separate test that follows one entry through the whole fade. I choose entry 9 with components 5, 0 and 63, because these cover a value reached early, a component that must never move, and the maximum intensity. The test writes the entry, calls SaveStartPalette so that it becomes the target, blacks out the DAC and clears the recorder, so the trace holds only the accesses of FadeIn.

Since the fade starts from black, the pass number gives the expected values directly. With passes counted from 0, a component reads as the smaller of the pass number and its saved value, and is written one higher until it reaches that value. The first pass therefore reads 0, 0, 0 and writes 1, 0, 1. The sixth reads 5, 0, 5 and writes 5, 0, 6. The last of the 64 passes reads 5, 0, 63 and writes the same back, which pins the upper limit. Comparing each write only with the read before it would be weaker, because it would not show that the climb starts at black and advances on every pass.

The count of 64 has to be checked as well, otherwise a trace with no matching access would pass silently. I leave out components that start above their saved value, since the header does not say clearly what happens to them. The opening comment should mention the new guarantee, as it summarises what the file checks.

@@ -1,7 +1,8 @@
 // The palette operations reach the DAC in exactly the order the hardware
 // wants: one retrace wait, then the entries in ascending order, each a full
 // index-and-three-components access; the fades read every entry back on
-// every pass. Checked on the trace of port accesses.
+// every pass, and the fade-in climbs by one a pass to the saved palette and
+// stops there. Checked on the trace of port accesses.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -127,6 +128,27 @@
   EXPECT_EQ(passes, 64);
 }
 
+TEST_F(PortOrderTest, FadeInClimbsByOneAndHoldsAtTheSavedValue) {
+  const int saved[3] = {5, 0, 63};
+  WriteDacEntry(9, 5, 0, 63);
+  SaveStartPalette();
+  BlackOutPalette();
+  ports_.Clear();
+  FadeIn();
+  int passes = 0;
+  for (size_t i = 0; i + 7 < trace().size(); ++i) {
+    const PortAccess* a = &trace()[i];
+    if (!(a[0].write && a[0].port == 0x3C7 && a[0].value == 9)) continue;
+    EXPECT_EQ(a[4].port, 0x3C8);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(a[1 + k].value, passes < saved[k] ? passes : saved[k]);
+      EXPECT_EQ(a[5 + k].value, passes < saved[k] ? passes + 1 : saved[k]);
+    }
+    ++passes;
+  }
+  EXPECT_EQ(passes, 64);
+}
+
 TEST_F(PortOrderTest, WaitRetraceLetsARetraceInProgressEndFirst) {
   pc::ClockWaitUntil(pc::ClockRetraceStart(5) + 10);  // inside retrace 5
   ports_.Clear();
